PlatInstanceLock is hard to follow, because taking the lock is mixed with undoing a failed attempt. The previous SIGUSR1 action is put back separately in two failure branches, and the flock branch tests for EWOULDBLOCK twice. The held folder and the remembered handle are also set and cleared as loose pairs of statements in PlatInstanceLock and PlatInstanceUnlock. Please restructure this so that each of these steps is stated once and a later change cannot miss a branch. Callers must notice nothing: return values, *held, error texts and signal handling stay as they are.

PlatInstanceLock currently does four jobs in one body. It installs a SIGUSR1 handler, opens the folder, takes an flock on it, and then hands the locked folder to the file layer. The first three are interleaved with their own cleanup, and that makes the function harder to read than its job deserves. Nothing in it gives a wrong result today, so this is purely a matter of structure.

The clearest repetition is the restoration of the signal action. If open fails, the code saves errno, calls sigaction with previous, and returns through PlatInstanceFail. If flock fails, it saves errno again, perhaps asks the holder to come forward, closes the descriptor, calls the same sigaction, and returns. Anyone who adds a third way to fail has to remember that restoration, and forgetting it would leave this module's handler installed after a lock that was never taken.

The flock branch also asks the same question twice. It compares error with EWOULDBLOCK to decide whether to set *held and ask the holder, and then compares it again in the return statement to choose between a plain -1 and a recorded failure. These are two halves of one decision: either another process has the folder, or the lock failed for some other reason. An if with an else says that directly.

I split the work along the line where the undo belongs. PlatInstanceOpenLocked opens the folder and takes the lock, and it returns either a locked descriptor or -1, having closed whatever it opened in the second case. PlatInstanceListen installs the handler and gives back the previous action. PlatInstanceLock then has a single failure check after both calls, and that check is the one place where SIGUSR1 is restored.

The order of these steps matters more than their layout. The comment in PlatInstanceLock explains that a second copy may send its request the moment the lock is taken, and that the default action of the signal would end this copy. So PlatInstanceListen has to run before PlatInstanceOpenLocked, and the call stays directly under that comment. On the failure side, the holder is asked while the descriptor is still open, because PlatInstanceAskHolder takes that descriptor. Then the descriptor is closed, and only after that is the old action put back, just as now.

I considered moving the signal setup into the helper that opens and locks. That would hide the previous action inside it and bring back a restoration on each of its failure paths, which is exactly the repetition I want to remove. A small guard object with a destructor would also work, but it would have to be disarmed on success, since the handler must stay installed while the copy runs. For plain functions like these, one explicit check is shorter and easier to see.

The errno handling needs care. When open fails, errno can be passed straight to PlatInstanceFail, because the argument is evaluated before anything inside that function runs. When flock fails, the value still has to be saved first, since asking the holder may make system calls that overwrite errno. I therefore keep the local variable error in that branch. In the branch for other errors, the reason is now recorded before close instead of after it, but from the same saved value, so the text is the same.

Take a folder path that does not exist. Today open returns -1 with ENOENT, error holds ENOENT, SIGUSR1 is restored, and the caller gets -1 with *held at 0 and a reason beginning with "it cannot be opened". With the new structure, PlatInstanceOpenLocked returns the -1 from PlatInstanceFail for the same ENOENT, PlatInstanceLock sees a negative descriptor, restores the action, and returns -1. *held is still 0, because that path never writes to it.

Now take a folder that another copy has locked. flock fails with EWOULDBLOCK, and today the code sets *held to 1, asks the holder, closes the descriptor, restores the signal and returns -1 without recording a reason. The new branch does the same things in the same order, with the restoration done by the caller. PlatInstanceFail sits in the else, so it is not reached, and PlatInstanceLastError still has nothing to say in this case. The header promises an empty text there, and the game uses held and that text to tell the two outcomes apart, so this distinction must survive.

The second pair of statements concerns the held folder. After a successful lock, PlatFsHoldFolder receives the folder and descriptor, and gHeldHandle receives the same descriptor a line later, with the sweep of temporary files in between. PlatInstanceUnlock clears both, again as two statements. The two values describe one state, so PlatInstanceHold sets them together, and passing nullptr and -1 clears them. If the lock returns descriptor 5, gHeldHandle becomes 5, and unlocking 5 takes it back to -1 before the close, as it does now.

One order does shift slightly: gHeldHandle is now assigned before PlatFsSweepTemps instead of after it. The variable is static to this module and the sweep is given only the folder, so the sweep cannot depend on it. What must not shift is that the folder is held before it is swept, so that the sweep works in the locked folder even if the path already leads elsewhere. The test hook also still runs between taking the lock and holding the folder.

Existing tests that lock, fail to lock and unlock should pass without any adjustment. The property most worth pinning down is the one that used to be written twice: a test could set SIGUSR1 to a known action, call PlatInstanceLock on a missing folder and then on a folder locked by another process, and check after each call that the action is the known one again. The same test can check that *held is 0 with a non-empty reason in the first case, and 1 with an empty reason in the second.

@@ -18,6 +18,16 @@
 static PLATINSTANCEHOOK gLockedHook = nullptr;
 
 static void PlatInstanceOnRaise(int) { gRaiseRequested = 1; }
+
+// Hears requests to come forward from now on; previous gets the action
+// SIGUSR1 had until then.
+static void PlatInstanceListen(struct sigaction *previous) {
+  struct sigaction action = {};
+  action.sa_handler = PlatInstanceOnRaise;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, previous);
+}
 
 // The process holding the lock on what fd is open on, from the kernel's own
 // list of locks ("1: FLOCK  ADVISORY  WRITE 4693 fe:00:10953528 0 EOF", a
@@ -55,6 +65,33 @@
   return -1;
 }
 
+// Opens folder and takes the kernel's lock on it: the descriptor, or -1,
+// with *held = 1 when another process holds it (it is asked to come
+// forward), else with the reason in gLastError.
+static int PlatInstanceOpenLocked(const char *folder, int *held) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return PlatInstanceFail("it cannot be opened", errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  const int error = errno;
+  if (error == EWOULDBLOCK) {
+    *held = 1;
+    PlatInstanceAskHolder(fd);
+  } else {
+    PlatInstanceFail("it cannot be locked", error);
+  }
+  close(fd);
+  return -1;
+}
+
+// The file layer reaches folder through fd, the handle whose unlocking ends
+// that; null and -1 end it.
+static void PlatInstanceHold(const char *folder, int fd) {
+  PlatFsHoldFolder(folder, fd);
+  gHeldHandle = fd;
+}
+
 void PlatInstanceSetLockedHook(PLATINSTANCEHOOK fn) { gLockedHook = fn; }
 
 int PlatInstanceLock(const char *folder, int *held) {
@@ -62,44 +99,27 @@
   gLastError[0] = 0;
   // A second copy asks the moment the lock is taken, and the signal's
   // default action would end this copy: it is heard before then.
-  struct sigaction action = {}, previous;
-  action.sa_handler = PlatInstanceOnRaise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, &previous);
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct sigaction previous;
+  PlatInstanceListen(&previous);
+  const int fd = PlatInstanceOpenLocked(folder, held);
   if (fd < 0) {
-    const int error = errno;
     sigaction(SIGUSR1, &previous, nullptr);
-    return PlatInstanceFail("it cannot be opened", error);
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      *held = 1;
-      PlatInstanceAskHolder(fd);
-    }
-    close(fd);
-    sigaction(SIGUSR1, &previous, nullptr);
-    return error == EWOULDBLOCK ? -1 : PlatInstanceFail("it cannot be locked", error);
+    return -1;
   }
   if (gLockedHook)
     gLockedHook();
   // The saves go where the lock is, whatever the path leads to later; what
   // a copy killed mid-save left there is swept, no other copy writing now.
-  PlatFsHoldFolder(folder, fd);
+  PlatInstanceHold(folder, fd);
   PlatFsSweepTemps(folder);
-  gHeldHandle = fd;
   return fd;
 }
 
 void PlatInstanceUnlock(int handle) {
   if (handle < 0)
     return;
-  if (handle == gHeldHandle) {
-    PlatFsHoldFolder(nullptr, -1);
-    gHeldHandle = -1;
-  }
+  if (handle == gHeldHandle)
+    PlatInstanceHold(nullptr, -1);
   close(handle);
 }
 
